Fix the step count of the binary property list writer for values with heavily shared content. When arrays or dictionaries reuse the same content over many levels, the count can exceed 64 bits. It then wraps around, so a huge walk can be reported as a tiny one or even as 0 steps. The count exists so that the writer can refuse what the reader would refuse, and a wrapped count defeats that. Such a value should report a count that stays at the highest 64-bit number. Values whose count fits must report the same steps as today, and the written objects must not change.

The writer keeps `m_steps` as a count of the steps that the reader will need, so that it can refuse what the reader would refuse. Shared content is written once, but the reader walks it every time it meets it. That is why `referenceTo` adds `known->steps` whenever it finds a value in `m_shared`. The count therefore follows the size of the walk, which can be far larger than the number of objects in the output.

The cause of the problem is that `m_steps` is an unsigned 64-bit integer and every addition to it is plain. If an array holds the same inner array twice, and that one again holds a shared array twice, the steps roughly double with every level. A nesting depth of about 64 is enough to exceed 64 bits, and `maximumDepth` is 512, so the depth check does not catch this. Unsigned arithmetic then wraps silently, and the result says nothing about the real walk.

A concrete case shows how bad the result can be. An empty array takes 1 step, and an array that holds two of them takes 3. If each further level holds the previous one twice, level k takes 2^(k+1) - 1 steps, so level 63 takes 2^64 - 1, which is the highest number that fits. One more array that holds level 63 once adds its own step, and under the present lines the total becomes 0. The highest possible count turns into the lowest one, and any comparison with a limit passes.

I want the additions to saturate: when a sum does not fit, it becomes `UINT64_MAX`. In the example the outer array then reports `UINT64_MAX` instead of 0. As far as the program's format rules go, `maximumSteps` never allows more than `UINT32_MAX` steps, so a saturated count is above the limit for a file of any size. I still have to check that the code that reads `steps()` compares the full 64-bit number and adds nothing to it first.

It is tempting to change only the line that adds `known->steps`, because that is where the count makes its big jumps. That is not enough. Once the count stands at `UINT64_MAX`, the next scalar, key or collection would add its own steps and wrap it back to a small number. So the same helper, `stepSum`, has to be used for the steps of a scalar in `writeNew`, for those of a key in `referenceToKey` and for the single step in `writeCollection`. It tests `right > highest - left` before it adds, so the test itself cannot overflow.

The steps recorded for a newly written shared value need some thought too. At present they are `m_steps - stepsBefore`. With a saturating count this difference can be too small, because the count may have reached its ceiling while the value was being written. The overall total would still be right, since it would already be at the ceiling, but the recorded entry would be false. I prefer to treat `m_steps` the way `m_deepest` is already treated: it restarts before the value is written, holds for this value alone afterwards, and is then combined with what came before.

For ordinary values this gives the same numbers. Take an outer array that holds one shared array twice, where the shared array holds two empty arrays. Today the count is 1 after the outer array's own step and 4 after the first shared array. The recorded difference is 3, and the second meeting brings the total to 7. With the restart, the shared array counts from 0 to 3, 3 is recorded, `stepSum` gives 1 + 3 = 4, and the second meeting again gives 7.

A value that is left out also keeps its behaviour. When `writeNew` returns `noReference`, nothing is put into `m_shared`, but the earlier count still has to be brought back. The combining line therefore belongs outside the `if`, next to the one that restores `m_deepest`. The references, the recorded heights and the bytes that are written do not depend on `m_steps` in these lines, so they are unaffected.

Two other remedies are worse. A wider integer would need a change to the declared type of the count, and 512 levels of doubling would exceed 128 bits as well. Letting the write fail as soon as the count gets too high would change what the write itself reports, although the purpose of the count is only to give the right number to whoever applies the limit. Saturation keeps that division and corrects the number.

A test should build the 63 doubling levels with one more array around them and expect `steps()` to be `UINT64_MAX`. A second case should add several scalars after the shared content in the outer array, to pin down that the count stays at the ceiling. The small example with 7 steps belongs beside them, so that exact counts remain covered. The header comment should also say what happens when the steps no longer fit.

@@ -5,7 +5,9 @@
  * m_shared; meeting it again reuses its reference and adds its recorded steps and height instead
  * of writing it again. m_collected is a stack of references that nested collections share: each
  * collection pushes its own, writes them and cuts them back. m_steps and m_deepest count as the
- * reader will, so the writer can refuse what the reader would.
+ * reader will, so the writer can refuse what the reader would. Shared content can stand for more
+ * steps than 64 bits hold; m_steps then stays at the highest number instead of wrapping around to
+ * a small one.
  */
 #include "propertylist/binary_collections.h"
 
@@ -15,6 +17,14 @@
 namespace plenzo::binary {
 
 namespace {
+
+/// The sum of two step counts, or the highest number when the sum does not fit.
+std::uint64_t stepSum(std::uint64_t left, std::uint64_t right) {
+    constexpr std::uint64_t highest = UINT64_MAX;
+    // Where each level holds the one below it twice, the steps double with every level, so they
+    // exceed 64 bits long before the nesting exceeds maximumDepth.
+    return right > highest - left ? highest : left + right;
+}
 
 /// What a value shares with others; null when it shares nothing or is found as fast by its bytes.
 const void* sharedIdentity(const Value& value) {
@@ -48,18 +58,21 @@
         // A reused value counts as if walked again, as the reader meets it anew: its height adds
         // to the depth from here, and its steps are added.
         m_deepest = std::max(m_deepest, depth + known->height);
-        m_steps += known->steps;
+        m_steps = stepSum(m_steps, known->steps);
         return known->reference;
     }
-    const std::uint64_t stepsBefore = m_steps;
-    // m_deepest restarts at this depth, so afterwards m_deepest - depth is the height of this
-    // value alone; the outer maximum is restored below.
+    // Both counts restart, so that afterwards they hold for this value alone: m_steps is its
+    // steps, and m_deepest - depth is its height. A difference of two totals would give too few
+    // steps once the total has reached the highest number. What was counted before is brought
+    // back below.
+    const std::uint64_t stepsBefore = std::exchange(m_steps, std::uint64_t{0});
     const std::uint32_t deepestBefore = std::exchange(m_deepest, depth);
     const std::uint32_t reference = writeNew(value, depth);
     // A left-out value is not remembered, so meeting it again tries the write again.
     if (reference != noReference) {
-        m_shared.add({identity, reference, m_deepest - depth, m_steps - stepsBefore});
+        m_shared.add({identity, reference, m_deepest - depth, m_steps});
     }
+    m_steps = stepSum(stepsBefore, m_steps);
     m_deepest = std::max(m_deepest, deepestBefore);
     return reference;
 }
@@ -78,7 +91,7 @@
         break;
     }
     const ScalarTable::Added added = m_scalars.add(value);
-    m_steps += added.steps;
+    m_steps = stepSum(m_steps, added.steps);
     return added.number;
 }
 
@@ -95,7 +108,7 @@
     } else {
         added = m_scalars.addText(key.name());
     }
-    m_steps += added.steps;
+    m_steps = stepSum(m_steps, added.steps);
     return added.number;
 }
 
@@ -105,7 +118,8 @@
     if (depth > maximumDepth) {
         return noReference;
     }
-    m_steps += 1;
+    // One step for the collection itself; what it holds adds its own.
+    m_steps = stepSum(m_steps, 1);
     // Inner collections push onto the same vector while this one collects and cut their own
     // references away again, so this collection's references start at firstCollected.
     const std::size_t firstCollected = m_collected.size();
